The tests of the file-time service say too little about how a file is opened. When a path goes through the narrow open, the recording reads its bytes as UTF-8, so an accented letter in the temporary folder's path fails a correct service. When a name has no form in the code page, the test checks only that some open succeeded, not that it asked for the documented arguments. Also wanted are checks that times go to the handle that was opened, that the two ways of opening exclude each other, and that no recording survives into the next test.

The service opens a file in two ways. `openToChange` shares the file for reading and writing, while `openAlone` shares it with nobody and goes through `CreateFileA` when the path has a form in the user's code page. The header promises that a path without such a form is opened by `CreateFileW` with the same arguments. The hooks in this test exist to check exactly that kind of promise, but they record too little and, in one case, record it wrongly.

The wrong part is in `recordOpenA`. It receives a path in the ANSI code page and decodes it with `fromUtf8`. For plain ASCII the two encodings agree, so the error stays hidden. For any other letter they differ unless the code page happens to be UTF-8, and `fromUtf8` is documented to turn a byte that is no UTF-8 into U+FFFD.

Take a file named `café.txt` under code page 1252. The service passes the accented letter as the single byte 0xE9, and `CreateFileA` opens the right file. The present hook records U+FFFD in place of U+00E9, so a comparison with the path that was asked for fails although nothing is wrong with the service. The same happens to the plain `a.txt` case as soon as the temporary folder lies under a user name with an accent, because the whole path is compared.

The cure is to decode the bytes by the same code page that encoded them. `MultiByteToWideChar` with `CP_ACP` does this, and the test already builds on the Windows API. Called with -1 as the length, it counts the terminating NUL, so the decoded text has to lose its last unit before it can equal a `Text` without one. With this, the example records U+00E9 and the comparison holds.

The second weakness is the "A:" prefix that marks a narrow call. It mixes two facts into one string: which function was called, and with which path. I prefer a field of its own, `call`, with a value for "no call yet", so that the path can be compared as it stands. Removing the prefix also removes an implicit check, because the long-form path test relied on its absence to prove that the wide open was used. That test therefore has to ask for `Call::wide` explicitly, or it would become weaker.

The third weakness is the test for a name with Cyrillic, CJK and an emoji. At present it checks only that the handle is not `invalid`. Suppose the fallback asked for share mode 3 instead of 0: the open would still succeed and the test would still pass, although the service would no longer be waiting for sole use of the file. With the recorded arguments compared, the share of 3 fails against the expected 0.

I put the expectations for `openAlone` into one function, `expectOpenedAlone`, instead of repeating the numbers in each test. The header says that the arguments are the same for both calls, so a single list states that directly. It holds what the present test already demands: access 0x80000000, share 0, disposition 3, attributes 128 and a security structure of length 12. I do not add the descriptor, the inherit flag or the template file for this open, because the present test does not check them here and I would have to confirm them in the service first.

The code page needs some care. In a process whose code page is UTF-8, even the emoji has a narrow form, so demanding the wide call there would be wrong. The wide expectation is therefore made only when `GetACP()` is not `CP_UTF8`, while the check that the open succeeds stays unconditional. The opposite case, a letter outside ASCII that the code page holds, depends on the page as well. I fix it to 1252 and skip the test elsewhere, because other pages may lack the letter.

The hooks should also note handles. `recordTimes` currently drops the `file` argument, so nothing compares it with the handle that the open gave. The read-back from disk probably catches a wrong file, but a direct comparison names the cause. For the opens I store the result of the real call, and the tests compare it with the handle that the service returns. The header describes `onDisk` as giving back the same handle when it is a file on a disk, so the two have to be equal.

The order inside the hooks matters for `lastError`. The service presumably reads `GetLastError` after the hook returns, so nothing that could disturb that value should run after the real call. I fill in the recording first and then store only the returned handle, which is a plain pointer assignment. The decoding of the narrow path also happens before `CreateFileA`.

The recordings are globals because the hooks are plain function pointers and have no place for a context. That stays, but the values now carry over from one test to the next. A check could in principle read what an earlier test left behind, although differing folder names make that unlikely for paths. Emptying both recordings in the fixture's constructor removes the question: without a call, `opened.call` is `Call::none` and the recorded times are 0. I considered keeping a list of all calls, but the checks concern the latest one, and a count would pin down a detail that the header does not promise.

Finally, the purpose of the two share modes is their effect on each other, and the raw numbers show that only indirectly. A test should open the same file to change twice, which works because both opens ask for and allow reading and writing. It should then close one handle and find that `openAlone` still gives `invalid` with `ERROR_SHARING_VIOLATION`. Once the second handle is closed, `openAlone` should succeed.

The reverse direction belongs in the same test: while the file is held alone, `openToChange` must fail with the same code. The neighbouring check with a foreign holder uses a handle made by `CreateFileW` directly, so it does not show how the service's own two opens interact. Closing one of the two shared handles first is deliberate, since it shows that a single remaining handle is enough to refuse `openAlone`.

None of this needs a change to the service or its header. `FileCalls` already accepts the hooks with their present signatures, and those signatures stay as they are. The comment at the top has to say that the recordings belong to the running test, and the comment on the emoji name has to make its exception for UTF-8. The existing expectations remain in force, either in place or through `expectOpenedAlone`.

@@ -3,8 +3,8 @@
  * in place of CreateFileW, CreateFileA and SetFileTime, which note their arguments in file-level
  * globals and then call the real functions. Each test makes a file in a temporary folder, calls
  * the service, and compares the recorded arguments, the times the disk then holds, or the
- * service's lastError with what the system gives. The globals keep only the latest call, so each
- * check follows the call it concerns.
+ * service's lastError with what the system gives. The globals keep only the latest call of the
+ * running test and are emptied before each test, so each check follows the call it concerns.
  */
 #include "hosts/windows/services/file_times.h"
 
@@ -18,40 +18,62 @@
 namespace quillfile::windows {
 namespace {
 
-// What the last open asked for.
+// Which of the two opens was used: CreateFileW or CreateFileA.
+enum class Call { none, wide, narrow };
+// What the last open asked for, and the handle it gave.
 struct Opened {
+  Call call;
   Text path;
   DWORD access, share, disposition, attributes;
   SECURITY_ATTRIBUTES security;
   HANDLE templateFile;
+  HANDLE result = nullptr;
 } opened;
-// Created, accessed and written, in the order recordTimes receives them.
-FileTimes::FileTime timesSet[3];
-
+// What the last call of SetFileTime was given.
+struct TimesSet {
+  HANDLE file;
+  FileTimes::FileTime created, accessed, written;
+} timesSet;
+
+// The text of a narrow path, read by the code page that CreateFileA reads it by.
+Text fromCodePage(LPCSTR text) {
+  // With -1 for the length of the text, the count includes the NUL at its end.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  Text result(static_cast<std::size_t>(length), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide(result), length);
+  result.pop_back();
+  return result;
+}
+
+// The hooks record before the real call and store only its result after it, so that the system's
+// last error reaches the service untouched.
 HANDLE WINAPI recordOpenW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD attributes, HANDLE from) {
   // The real call gets nullptr for security; the recorded copy keeps the structure the service
   // passed.
-  opened = {Text{view(path)}, access, share, disposition, attributes, *security, from};
-  return CreateFileW(path, access, share, nullptr, disposition, attributes, from);
+  opened = {Call::wide, Text{view(path)}, access, share, disposition, attributes, *security, from};
+  return opened.result = CreateFileW(path, access, share, nullptr, disposition, attributes, from);
 }
 HANDLE WINAPI recordOpenA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD attributes, HANDLE from) {
-  // The narrow path is marked with an "A:" prefix so a test can tell which of the two opens was
-  // used.
-  opened = {fill(u"A:{}", fromUtf8(path)), access, share, disposition, attributes, *security, from};
-  return CreateFileA(path, access, share, nullptr, disposition, attributes, from);
+  opened = {Call::narrow, fromCodePage(path), access, share, disposition, attributes, *security, from};
+  return opened.result = CreateFileA(path, access, share, nullptr, disposition, attributes, from);
 }
 BOOL WINAPI recordTimes(HANDLE file, const FILETIME* created, const FILETIME* accessed,
                         const FILETIME* written) {
-  timesSet[0] = std::bit_cast<FileTimes::FileTime>(*created);
-  timesSet[1] = std::bit_cast<FileTimes::FileTime>(*accessed);
-  timesSet[2] = std::bit_cast<FileTimes::FileTime>(*written);
+  timesSet = {file, std::bit_cast<FileTimes::FileTime>(*created),
+              std::bit_cast<FileTimes::FileTime>(*accessed), std::bit_cast<FileTimes::FileTime>(*written)};
   return SetFileTime(file, created, accessed, written);
 }
 
 class FileTimesTest : public testing::Test {
  protected:
+  // No check may pass on what an earlier test has recorded.
+  FileTimesTest() {
+    opened = Opened{};
+    timesSet = TimesSet{};
+  }
+
   TemporaryFolder folder_;
   // The three hooks are handed to the service to be called in place of the system functions.
   DiskFileTimes times_{{.createFileW = recordOpenW, .createFileA = recordOpenA, .setFileTime = recordTimes}};
@@ -74,30 +96,49 @@
   EXPECT_EQ(opened.security.lpSecurityDescriptor, nullptr);
   EXPECT_FALSE(opened.security.bInheritHandle);
   EXPECT_EQ(opened.templateFile, nullptr);
-}
-
-TEST_F(FileTimesTest, OpeningAloneAsksForWhatIsDocumented) {
-  const Text path = folder_.file(u"a.txt");
-  const auto handle = times_.openAlone(path);
-  ASSERT_NE(handle, FileTimes::invalid);
-  times_.close(handle);
-  // A plain path that the code page can hold goes through the narrow call, as the "A:" prefix
-  // shows.
-  EXPECT_EQ(opened.path, u"A:" + path);
+  EXPECT_EQ(opened.call, Call::wide);
+  EXPECT_EQ(reinterpret_cast<FileTimes::Handle>(opened.result), handle);
+}
+
+// What openAlone is documented to ask for, the same through either call.
+void expectOpenedAlone(Call call, const Text& path, FileTimes::Handle handle) {
+  EXPECT_EQ(opened.call, call);
+  EXPECT_EQ(opened.path, path);
   EXPECT_EQ(opened.access, 0x80000000u);
   EXPECT_EQ(opened.share, 0u);
   EXPECT_EQ(opened.disposition, 3u);
   EXPECT_EQ(opened.attributes, 128u);
   EXPECT_EQ(opened.security.nLength, 12u);
+  EXPECT_EQ(reinterpret_cast<FileTimes::Handle>(opened.result), handle);
+}
+
+TEST_F(FileTimesTest, OpeningAloneAsksForWhatIsDocumented) {
+  const Text path = folder_.file(u"a.txt");
+  const auto handle = times_.openAlone(path);
+  ASSERT_NE(handle, FileTimes::invalid);
+  times_.close(handle);
+  // A plain path that the code page can hold goes through the narrow call.
+  expectOpenedAlone(Call::narrow, path, handle);
 }
 
 TEST_F(FileTimesTest, ANameThatTheCodePageCannotHoldIsOpenedByItsWideForm) {
   // Cyrillic, CJK and a character outside the Basic Multilingual Plane can't pass through the code
-  // page, so the open can only succeed through the wide form.
+  // page unless that is UTF-8, so elsewhere the open can only succeed through the wide form.
   const Text path = folder_.file(u"\u0416\u6F22\U0001F4CE.txt");
   const auto handle = times_.openAlone(path);
   EXPECT_NE(handle, FileTimes::invalid);
   times_.close(handle);
+  if (GetACP() != CP_UTF8) expectOpenedAlone(Call::wide, path, handle);
+}
+
+TEST_F(FileTimesTest, AnAccentedNameThatTheCodePageHoldsIsOpenedByItsNarrowForm) {
+  // Code page 1252 holds the accented letter as the byte 0xE9; other code pages may not hold it.
+  if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
+  const Text path = folder_.file(u"caf\u00E9.txt");
+  const auto handle = times_.openAlone(path);
+  ASSERT_NE(handle, FileTimes::invalid);
+  times_.close(handle);
+  expectOpenedAlone(Call::narrow, path, handle);
 }
 
 TEST_F(FileTimesTest, TheThreeTimesAreSetInOrderAndTheLastTwoAreKept) {
@@ -110,9 +151,10 @@
   ASSERT_TRUE(times_.setTimes(handle, created, accessed, written));
   times_.close(handle);
 
-  EXPECT_EQ(timesSet[0], created);
-  EXPECT_EQ(timesSet[1], accessed);
-  EXPECT_EQ(timesSet[2], written);
+  EXPECT_EQ(reinterpret_cast<FileTimes::Handle>(timesSet.file), handle);
+  EXPECT_EQ(timesSet.created, created);
+  EXPECT_EQ(timesSet.accessed, accessed);
+  EXPECT_EQ(timesSet.written, written);
   WIN32_FILE_ATTRIBUTE_DATA found;
   // Only last access and last write are read back from the disk; the creation time is checked
   // through the hook alone.
@@ -141,6 +183,26 @@
   const auto handle = times_.openAlone(path);
   EXPECT_NE(handle, FileTimes::invalid);
   times_.close(handle);
+}
+
+TEST_F(FileTimesTest, OpeningToChangeIsSharedAndOpeningAloneIsNot) {
+  const Text path = folder_.file(u"a.txt");
+  const auto first = times_.openToChange(path);
+  const auto second = times_.openToChange(path);
+  EXPECT_NE(first, FileTimes::invalid);
+  EXPECT_NE(second, FileTimes::invalid);
+  // One handle that is left is enough to keep the file from being opened alone.
+  times_.close(first);
+  EXPECT_EQ(times_.openAlone(path), FileTimes::invalid);
+  EXPECT_EQ(times_.lastError(), ERROR_SHARING_VIOLATION);
+  times_.close(second);
+
+  // Held alone, the file cannot be opened to change either.
+  const auto alone = times_.openAlone(path);
+  EXPECT_NE(alone, FileTimes::invalid);
+  EXPECT_EQ(times_.openToChange(path), FileTimes::invalid);
+  EXPECT_EQ(times_.lastError(), ERROR_SHARING_VIOLATION);
+  times_.close(alone);
 }
 
 TEST_F(FileTimesTest, SettingTheTimesOfNoFileFailsWithTheInvalidHandleCode) {
